Several checks that a file is not trusted can pass for the wrong reason. A row missing from the record, or a record the helper thread has not reached within a fixed 50 ms wait, gives the same "not trusted" answer as a correct refusal. These tests should show that the refused rows are in the record, and that a readable record would have been read in the same circumstances. Also cover one of our own records cut short or damaged past its first page, and destruction when a large record is only partly read. All existing checks stay.

The weakness these tests share is that `trusts()` answers false for many reasons. It is false when the record refuses the file, but also when the row was never written, when the reading has not reached it yet, and when the reading failed. A test that expects false therefore proves little unless it also rules out the other reasons. Several of the present checks do not.

`Remember` is the first place to look. It writes the rows and ends with `ASSERT_TRUE(records.takeNotes().empty())`. In a void helper, a fatal assertion only returns from the helper, so the calling test continues with a record that may not exist. An empty list of notes also says only that nothing was set aside or done without, not that the rows are there.

I make `Remember` return a bool and have its callers assert on it. After writing, it reads the record back with `ReadRecordedFiles`, which is declared to give every file the folder's record knows. It then checks that each row's local name is among them. This covers the rows that no reader is ever expected to trust: `scan.pdf`, saved as `scan (2).pdf`, and the row written under mark 0.

The local names go into a `std::set` before the comparison, because the same helper builds the record of 100,000 files. A linear search for every row would be quadratic there. One pass to fill the set and one lookup per row keep the cost modest.

Knowing that a row exists does not show that it carries the intended server and mark. In the first test, `altro.jpg` must be refused because of its server and `vecchio.jpg` because of its older mark. So I open the same record again as each row's own run. A reader for the other server under `kMark` must trust `altro.jpg` and still refuse `foto.jpg`, while a reader for `kServer` under `kMark - 1` must trust `vecchio.jpg`.

For `altro.jpg` with `kFoto`, the present lines ask only the reader for `kServer`, expect false and get false, and they would get the same false if the row had been lost. With the new lines, a lost row stops the test at `Remember`. A row stored under the wrong server fails the second reader, which expects true. The false answer then has only the explanation the question's name gives.

I do not assert that the reader under `kMark - 1` refuses `foto.jpg`, which was written under the later mark. The record's description suggests that it would, since a row is trusted only while its mark is the server's. That is a separate question from whether `vecchio.jpg` was really written under the older mark, though, so I keep this control to the positive answer.

The test without a mark has the same gap. It writes one row under mark 0, reads under mark 0 and expects false. I add a second row, `scan.pdf`, written under `kMark`. The reader under mark 0 must refuse both rows, and a reader under `kMark` must trust `scan.pdf` but not `foto.jpg`. The record is thus shown to be usable, and only the mark decides the answer.

The unreadable records have the clearest timing problem. The present test starts a `TrustedFiles`, sleeps 50 ms, then expects `complete()` and `Trusts` to be false. If the helper thread is scheduled after 60 ms on a busy machine, both checks pass even for a perfectly good record. Raising the sleep would only move the threshold and slow down every run.

There is no public signal that a reading has failed, and adding one for a test would mean changing the class. Instead, I start a second reading, of a sound record, after the one under test, and wait with `ReadWhole` until it is complete. Once a later reading has been served and finished, the earlier one has very probably had its turn. I keep the 50 ms sleep after that as a margin, because two helper threads may still overlap. This is not a strict ordering guarantee, but it follows the load of the machine where a fixed wait does not.

The sound record is written by `Remember`, read into `sound`, and put into a fresh folder by the same helper that writes the bad bytes. This also proves the writing path: if copying bytes into place did not work, the control would fail. The present `record.write(c.bytes)` ignores its result, whereas the new helper reports a failed open, a short write or a failed flush.

The present bad inputs are no file, 8192 bytes of `x`, and a 4096-byte file with SQLite's signature followed by zeros. None of them is a record of ours, so they are probably all turned away when the file is opened. A more interesting failure is a genuine record that breaks later. I keep the first 4096 bytes of `sound`, which is SQLite's default page size, and in one case drop the rest, in the other overwrite it with `x`. In the second case the header still looks like ours, but the page holding the row is garbage. `complete()` is declared never to become true when the record could not be read, so both cases expect the same two false answers, and a length check beforehand ensures there is something to damage.

The last gap is in destroying a reading. `EndsWhileReading` sleeps from 0 to 19 ms before the object goes, which may fall entirely before the reading starts on a slow machine, or partly after its end on a fast one. I leave that loop alone because its early moments are worth having, and add a test driven by progress. It waits until `f0.jpg` with identity `{1, 0, 3, 4}` is trusted, then lets the object go. Entries are read in their own order and no other generated name has `0` after the `f`, so this is the first file read and 99,999 remain.

The new test also counts how many of its 20 readings were incomplete at that point and expects at least one. Requiring all 20 would be fragile, because the test's thread can be preempted while the helper finishes. Requiring one is enough to show that the partly read state really occurs. The wait for the first file yields between questions and gives up after ten seconds, the same bound that `ReadWhole` documents, so a reading that never starts fails the test and does not hang it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <tuple>
 
 using namespace ombrix;
 
@@ -23,8 +26,8 @@
 constexpr FileIdentity kSotto{1, 5, 6, 7};
 
 // A record in folder with one row for each of rows (entry, local name, identity), written for
-// server under mark.
-void Remember(const QString& folder, const QString& server, std::int64_t mark,
+// server under mark; whether the record, read again, knows every one of them.
+bool Remember(const QString& folder, const QString& server, std::int64_t mark,
               const std::vector<std::tuple<QString, QString, FileIdentity>>& rows) {
     SavedRecords records(server, mark);
     std::vector<SavedRow> saved;
@@ -37,7 +40,14 @@
                          .digest = {},
                          .validators = {}});
     records.remember(folder, std::move(saved));
-    ASSERT_TRUE(records.takeNotes().empty());
+    std::vector<RecordedFile> recorded;
+    if (!records.takeNotes().empty() || ReadRecordedFiles(folder, recorded))
+        return false;
+    std::set<QString> names;
+    for (const RecordedFile& file : recorded)
+        names.insert(file.localName);
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const auto& row) { return names.contains(std::get<1>(row)); });
 }
 
 QByteArray RecordIn(const QTemporaryDir& folder) {
@@ -53,6 +63,21 @@
 
 bool Trusts(const TrustedFiles& files, const QString& entry, const FileIdentity& file) {
     return files.trusts(files.expect(entry.toUtf8()), file);
+}
+
+// Waits for the reading to reach entry's file, ten seconds at most; whether it did.
+bool ReadAsFarAs(const TrustedFiles& files, const QString& entry, const FileIdentity& file) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Trusts(files, entry, file) && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    return Trusts(files, entry, file);
+}
+
+// Makes bytes the record in folder; whether they were all written.
+bool PutRecord(const QTemporaryDir& folder, const QByteArray& bytes) {
+    QFile record(QString::fromLocal8Bit(RecordIn(folder)));
+    return record.open(QIODevice::WriteOnly) && record.write(bytes) == bytes.size() &&
+           record.flush();
 }
 
 struct Question {
@@ -66,13 +91,14 @@
 
 TEST(TrustedFiles, TrustsTheServersFilesUnderTheirOwnNamesOnly) {
     QTemporaryDir folder;
-    Remember(folder.path(), kServer, kMark,
-             {{"foto.jpg", "foto.jpg", kFoto},
-              {"sotto/perché.jpg", "sotto/perché.jpg", kSotto},
-              {"scan.pdf", "scan (2).pdf", kFoto}});
-    Remember(folder.path(), QStringLiteral("http://altro:8080/quorbackup/quorbackuplog.sav"), kMark,
-             {{"altro.jpg", "altro.jpg", kFoto}});
-    Remember(folder.path(), kServer, kMark - 1, {{"vecchio.jpg", "vecchio.jpg", kFoto}});
+    const QString another = QStringLiteral("http://altro:8080/quorbackup/quorbackuplog.sav");
+    ASSERT_TRUE(Remember(folder.path(), kServer, kMark,
+                         {{"foto.jpg", "foto.jpg", kFoto},
+                          {"sotto/perché.jpg", "sotto/perché.jpg", kSotto},
+                          {"scan.pdf", "scan (2).pdf", kFoto}}));
+    ASSERT_TRUE(Remember(folder.path(), another, kMark, {{"altro.jpg", "altro.jpg", kFoto}}));
+    ASSERT_TRUE(
+        Remember(folder.path(), kServer, kMark - 1, {{"vecchio.jpg", "vecchio.jpg", kFoto}}));
     const TrustedFiles files(RecordIn(folder), kServer, kMark);
     ASSERT_TRUE(ReadWhole(files));
     const Question questions[] = {
@@ -91,17 +117,39 @@
     };
     for (const Question& question : questions)
         EXPECT_EQ(Trusts(files, question.entry, question.file), question.trusted) << question.name;
+
+    // The same rows, asked by a run of their own server and mark, are trusted.
+    const TrustedFiles anothers(RecordIn(folder), another, kMark);
+    ASSERT_TRUE(ReadWhole(anothers));
+    EXPECT_TRUE(Trusts(anothers, QStringLiteral("altro.jpg"), kFoto));
+    EXPECT_FALSE(Trusts(anothers, QStringLiteral("foto.jpg"), kFoto));
+    const TrustedFiles earlier(RecordIn(folder), kServer, kMark - 1);
+    ASSERT_TRUE(ReadWhole(earlier));
+    EXPECT_TRUE(Trusts(earlier, QStringLiteral("vecchio.jpg"), kFoto));
 }
 
 TEST(TrustedFiles, WithoutAMarkNothingIsTrusted) {
     QTemporaryDir folder;
-    Remember(folder.path(), kServer, 0, {{"foto.jpg", "foto.jpg", kFoto}});
+    ASSERT_TRUE(Remember(folder.path(), kServer, 0, {{"foto.jpg", "foto.jpg", kFoto}}));
+    ASSERT_TRUE(Remember(folder.path(), kServer, kMark, {{"scan.pdf", "scan.pdf", kFoto}}));
     const TrustedFiles files(RecordIn(folder), kServer, 0);
     ASSERT_TRUE(ReadWhole(files));
     EXPECT_FALSE(Trusts(files, QStringLiteral("foto.jpg"), kFoto));
+    EXPECT_FALSE(Trusts(files, QStringLiteral("scan.pdf"), kFoto));
+    const TrustedFiles marked(RecordIn(folder), kServer, kMark);
+    ASSERT_TRUE(ReadWhole(marked));
+    EXPECT_FALSE(Trusts(marked, QStringLiteral("foto.jpg"), kFoto));
+    EXPECT_TRUE(Trusts(marked, QStringLiteral("scan.pdf"), kFoto));
 }
 
 TEST(TrustedFiles, ARecordThatCannotBeReadTrustsNothing) {
+    constexpr qsizetype kFirstPage = 4096; // SQLite's default page
+    QTemporaryDir source;
+    ASSERT_TRUE(Remember(source.path(), kServer, kMark, {{"foto.jpg", "foto.jpg", kFoto}}));
+    QFile saved(QString::fromLocal8Bit(RecordIn(source)));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray sound = saved.readAll();
+    ASSERT_GT(sound.size(), kFirstPage);
     const struct {
         const char* name;
         QByteArray bytes; // of the record; none: there is none
@@ -109,15 +157,22 @@
         {"none", {}},
         {"garbage", QByteArray(8192, 'x')},
         {"another program's", QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0')},
+        {"ours, cut short", sound.first(kFirstPage)},
+        {"ours, damaged past its first page",
+         sound.first(kFirstPage) + QByteArray(sound.size() - kFirstPage, 'x')},
     };
     for (const auto& c : cases) {
         QTemporaryDir folder;
         if (!c.bytes.isEmpty()) {
-            QFile record(QString::fromLocal8Bit(RecordIn(folder)));
-            ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-            record.write(c.bytes);
+            ASSERT_TRUE(PutRecord(folder, c.bytes)) << c.name;
         }
+        QTemporaryDir beside;
+        ASSERT_TRUE(PutRecord(beside, sound)) << c.name;
         const TrustedFiles files(RecordIn(folder), kServer, kMark);
+        // A sound record, begun later and read whole: the other has had its time as well.
+        const TrustedFiles control(RecordIn(beside), kServer, kMark);
+        ASSERT_TRUE(ReadWhole(control)) << c.name;
+        EXPECT_TRUE(Trusts(control, QStringLiteral("foto.jpg"), kFoto)) << c.name;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(files.complete()) << c.name;
         EXPECT_FALSE(Trusts(files, QStringLiteral("foto.jpg"), kFoto)) << c.name;
@@ -134,7 +189,7 @@
         std::vector<std::tuple<QString, QString, FileIdentity>> rows;
         for (int i = 0; i < kFiles; ++i)
             rows.emplace_back(Entry(i), Entry(i), File(i));
-        Remember(folder.path(), kServer, kMark, rows);
+        ASSERT_TRUE(Remember(folder.path(), kServer, kMark, rows));
     }
     QTemporaryDir folder;
 };
@@ -156,3 +211,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(i));
     }
 }
+
+// Destroyed as soon as its first file is read, however fast the machine: most of the record
+// is still to come.
+TEST_F(ALargeRecord, EndsPartlyRead) {
+    int partly = 0;
+    for (int i = 0; i < 20; ++i) {
+        const TrustedFiles files(RecordIn(folder), kServer, kMark);
+        ASSERT_TRUE(ReadAsFarAs(files, Entry(0), File(0))) << i;
+        if (!files.complete())
+            ++partly;
+    }
+    EXPECT_GT(partly, 0);
+}
